The save test for a video window checks quality, level, mount and lane detail, but not the link to the cursor, the angle lock, the duration, the offset or the epoch. No test saves a spherical video's window or compares a whole record after it has been through layout text. Please cover these, so that a setting lost on saving fails a test instead of vanishing from users' layouts.

SavesEveryChoiceAndRestoresTheSameWindow promises that every choice is saved, but its direct checks on config.settings stop at quality, level, mount_deg and lane_detail. The window is built from VideoSource{video_, 1.7e9, 0.75, false}, so it carries an epoch and an offset, yet the checks beside lane_detail say nothing about either. A later comparison between the config and a restored window probably exists further down, but such a comparison is weak on its own. If video_window_to_config forgets a field, it forgets it in both configs and they still match.

The offset shows this well. Suppose video_window_to_config stopped copying offset_s. The config would then hold the default 0.0 instead of 0.75, and the four settings checks would still pass. With EXPECT_EQ(config.offset_s, 0.75) the same mistake fails at once and names the field. The checks on epoch_utc, duration_s, linked and angle_locked work in the same way, because each expected value differs from the default in VideoConfig or VideoSettings. I pin the values literally instead of comparing with the window's members, which matches how the neighbouring checks are written.

The second gap is the layout text. A config can be correct in memory and still lose a member in write_video_config or read_video_config. I want a small helper, through_layout_text, that writes a config with json::write_document and reads it back with json::read_document, so that the whole record can be compared with its defaulted operator==. That covers members added later as well, provided the test gives them a value other than the default. It cannot use ASSERT because it returns a value, so a failed read reports the text and yields an empty VideoConfig, and the caller's comparison then fails too. Exact equality is safe for the numbers, since the writer emits the shortest digits that read back to the same value.

The existing window is flat, so a spherical flag that is dropped on saving would go unnoticed there: false is also the default. Turning that window into a spherical one would mix two concerns in a single test, so I prefer a short separate one with an offset of -2.5 and no epoch. It expects config.spherical to be true, the offset to be -2.5 and the epoch to be absent, and then restores the window from the record that was read back from text. With the flag lost, the stored record would say false and the test would fail, whereas today nothing in the flat case could tell.

A spherical window also consults the sidecar beside its video. The new test puts none there, and read_video_sidecar gives none for a missing file, so the window's own view should stand through both creation and restoration. The fixture gives each test its own folder, so a sidecar from another test cannot interfere. Nothing in the program has to change for this, as the tests only state what saving and restoring should already do.

@@ -231,6 +231,31 @@
   }
 }
 
+// The record as it comes back from a layout file's text. A failed read yields an empty config,
+// which the caller's comparison then refuses.
+VideoConfig through_layout_text(const VideoConfig& config) {
+  const std::string text = json::write_document(config, json::Form::Pretty, write_video_config);
+  auto back = json::read_document(text, read_video_config);
+  EXPECT_TRUE(back.ok()) << text;
+  return back.ok() ? *back : VideoConfig{};
+}
+
+// No sidecar lies beside the video, so the window's own view stands.
+TEST_F(RestoredWindow, ASphericalWindowComesBackFromTheLayoutsText) {
+  const VideoConfig config =
+      video_window_to_config(new_video_window(VideoSource{video_, std::nullopt, -2.5, true}));
+  EXPECT_TRUE(config.spherical);
+  EXPECT_EQ(config.offset_s, -2.5);
+  EXPECT_FALSE(config.epoch_utc);
+
+  const VideoConfig stored = through_layout_text(config);
+  EXPECT_EQ(stored, config);
+  const auto back = restore_video_window(stored);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->spherical);
+  EXPECT_EQ(video_window_to_config(*back), config);
+}
+
 TEST_F(RestoredWindow, SavesEveryChoiceAndRestoresTheSameWindow) {
   VideoWindow window = new_video_window(VideoSource{video_, 1.7e9, 0.75, false});
   // The new window already has a view at yaw 0; the added one faces 90. With the edits here and
@@ -253,6 +278,13 @@
   EXPECT_EQ(config.settings.level, false);
   EXPECT_EQ(config.settings.mount_deg, 180.0f);
   EXPECT_EQ(config.settings.lane_detail, LaneDetail::Full);
+  EXPECT_FALSE(config.settings.linked);
+  EXPECT_TRUE(config.settings.angle_locked);
+  EXPECT_EQ(config.duration_s, 61.5);
+  EXPECT_EQ(config.offset_s, 0.75);
+  EXPECT_EQ(config.epoch_utc, 1.7e9);
+  // Nothing is lost in the layout's text either.
+  EXPECT_EQ(through_layout_text(config), config);
 
   const auto back = restore_video_window(config);
   ASSERT_TRUE(back);
